Detaching a signed message produces two files, the content and the signature. When the content file has been put in place and the signature file then cannot be, the operation fails but leaves the new content behind, and any earlier file at that path is lost. A failed detach should leave the content path as it was: no new file, and an earlier file back in place. The earlier file may briefly stand under another free name beside it, and the detach may fail with a write error if it cannot be moved there. Successful results stay the same.

The end of detachSignedFile finishes both outputs and then calls content.keep() followed by signature.keep(). The comment above those calls promises that neither target appears until both files are complete, and that is true. It says nothing about what happens when the first keep() succeeds and the second one throws.

In that case the content file has already been renamed over its target. OutputFile only promises that one output is either placed completely or not at all. It knows nothing of a second output that belongs with it, so an exception from signature.keep() leaves the new content standing alone. The header of these operations says that outputs of a failed operation are removed, and this path breaks that promise. The file's opening comment is careful enough to speak only of an exception before keep(), which is exactly where the gap begins.

The loss is worse when something already stood at contentPath. A rename over the target replaces the earlier file, so a caller who receives a failure has also lost the data that was there before. OutputFile is described as never destroying an earlier file in a failed conversion. That holds for each output by itself, but not for the pair.

Take contentPath "out.txt", holding an older text, and signaturePath "out.sig", which happens to be a directory. OutputFile probably accepts that path at construction, because it writes to "out.sig.partial"; this still has to be checked. Under the present lines content.keep() replaces "out.txt", signature.keep() then fails to rename a file over a directory, and the caller gets an exception with the older text gone. If "out.txt" did not exist before, it exists afterwards although the detach failed.

Swapping the two keep() calls does not solve this. It only moves the problem to the signature file, since whichever output is placed first is the one left behind. Two renames cannot be made one atomic step with the calls available here, so the first one has to be reversible.

I therefore want a small class, RevocablePlacement, that wraps the first output. Its keep() moves an existing target to a free name beside it and then calls keep() on the OutputFile. If confirm() is never reached, the destructor takes the placement back: it renames the saved file over the target, or removes the new file when there was none before. Only the content needs this, because signature.keep() is the last step that can throw, and by the description of OutputFile its failure leaves the signature target alone.

With the example above, "out.txt" becomes "out.txt.saved", the new content goes to "out.txt", and signature.keep() throws. The destructor then renames "out.txt.saved" back over "out.txt", so the older text is there again and the saved name is gone. Without an earlier file nothing is set aside, placed_ is true, and the destructor removes the new "out.txt". In both cases the original exception reaches the caller unchanged.

Copying the earlier file instead of renaming it would keep the target present throughout, but it would cost a full read and write of a file that may be very large. A rename costs the same whatever the size. The price is a short moment in which contentPath names nothing, and if the process dies in that moment the earlier file survives under its saved name. I accept that in exchange for being able to undo the placement.

The saved name must not destroy anything either. I try ".saved" and then ".saved1" up to ".saved99", and take the first name that is free. The signature's own target needs extra care, because it may not exist yet. If signaturePath is "out.txt.saved", that name looks free, and the signature would later overwrite the saved file. The partial file "out.txt.saved.partial" does exist at that point, however, so a candidate counts as free only when its ".partial" sibling is absent too, and ".saved1" is used instead. This also works when the two paths are spelled differently. None of these suffixes is longer than ".partial", so a file name that has room for the partial file has room for the saved one.

A directory at contentPath must not be moved aside. Today a rename of a file over a directory fails, and moving the directory away first would turn that failure into a success. So keep() sets aside only a target that exists and is not a directory, and otherwise leaves the outcome to OutputFile. I look at the target with symlink_status, so that a symbolic link is moved and restored as the link itself rather than as the file it points to.

If the earlier file cannot be moved aside, I raise kWriteFailed with the system's message, before the new content is placed. Replacing that file would need much the same directory permissions, so this should rarely refuse something that works now. If every candidate name is taken, the failure has the same kind.

The destructor runs while another exception is propagating, so it must not throw. RevocablePlacement builds the target path in its constructor and stores the saved path once the move has succeeded, and both confirm() and takeBack() use only the std::filesystem overloads that take an error_code. If the way back fails, the earlier file remains under its saved name instead of being deleted. If confirm() cannot delete the saved file, the detach still succeeds, because both outputs are correct and in place. One thing to check is that std::filesystem reads narrow paths the same way as the code behind OutputFile on every platform the provider is built for.

attachSignedFile needs no such treatment. It writes a single output, and out.keep() is its last call, so there is nothing to take back when that call throws. A short comment there says so, which saves the next reader from wondering why the two functions differ. The opening comment of the file also gains a sentence on the pair of files that a detach places.

A test should make signaturePath an existing directory and detach a valid message. It should expect a failure, then check that contentPath is absent when it was absent before, and that it holds its old bytes when a file stood there. A second test should detach successfully over an existing content file and check that no ".saved" file remains. A third should name the signature "content.saved" while "content" already exists, and expect both outputs to be correct. The existing calls pass the same three paths as before and need no change.

@@ -4,11 +4,17 @@
  * file while hashing it, and RejectingSink refuses any. Each operation re-encodes the detached DER
  * with encodeDetachedMessage and passes it to checkDetachedMessage, with the content digests when
  * it has them. Outputs go through OutputFile and are renamed into place by keep() only after every
- * check and finish() has passed, so an exception before keep() leaves no output.
+ * check and finish() has passed, so an exception before keep() leaves no output. Detaching places
+ * two files: when the second cannot be placed, RevocablePlacement takes the first one back and
+ * restores the file that stood there before.
  */
 #include "file_conversions.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ber_reader.h"
 #include "byte_source.h"
@@ -22,6 +28,24 @@
 
 namespace {
 
+// True when the path names anything at all, a dangling symbolic link included.
+bool namesSomething(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// A free name beside `target` to which the file there can be moved. A name whose ".partial" sibling
+// exists is the target of another output still to be kept, so it does not count as free. The
+// suffixes are no longer than ".partial", so they fit wherever the partial file did.
+std::filesystem::path freeSiblingOf(const std::string& target) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = target + ".saved";
+    if (attempt > 0) candidate += std::to_string(attempt);
+    if (!namesSomething(candidate) && !namesSomething(candidate + ".partial")) return candidate;
+  }
+  raiseFailure(ErrorKind::kWriteFailed, target + " cannot be set aside: no free name beside it");
+}
+
 class SkippingSink : public ContentSink {
  public:
   void take(BerReader& reader, std::uint64_t length) override { reader.skip(length); }
@@ -66,6 +90,60 @@
     // parts.contentPresent.
     if (length > 0) raiseFailure(ErrorKind::kAlreadyAttached, "the signature file carries content");
   }
+};
+
+// Keeps a finished output so that it can still be taken back: unless confirm() is reached, the
+// destructor removes the new file and restores the one that was at its path before.
+class RevocablePlacement {
+ public:
+  explicit RevocablePlacement(OutputFile& out) : out_(out), target_(out.path()) {}
+  ~RevocablePlacement() {
+    if (!confirmed_) takeBack();
+  }
+  RevocablePlacement(const RevocablePlacement&) = delete;
+  RevocablePlacement& operator=(const RevocablePlacement&) = delete;
+
+  void keep() {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target_, error);
+    // A directory stays where it is, so that out_.keep() fails on it.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      std::filesystem::path saved = freeSiblingOf(out_.path());
+      std::filesystem::rename(target_, saved, error);
+      if (error) {
+        raiseFailure(ErrorKind::kWriteFailed, out_.path() + " cannot be set aside: " + error.message());
+      }
+      saved_ = std::move(saved);
+    }
+    out_.keep();
+    placed_ = true;
+  }
+
+  // Makes the placement final and drops the earlier file. One that cannot be deleted is left under
+  // its saved name; the outputs are right all the same.
+  void confirm() noexcept {
+    confirmed_ = true;
+    std::error_code ignored;
+    if (!saved_.empty()) std::filesystem::remove(saved_, ignored);
+  }
+
+ private:
+  // Runs while an exception is on its way, so it must not throw. If the earlier file cannot be
+  // moved back, it stays under its saved name.
+  void takeBack() noexcept {
+    std::error_code ignored;
+    if (!saved_.empty()) {
+      std::filesystem::rename(saved_, target_, ignored);  // replaces the new file, if placed
+    } else if (placed_) {
+      std::filesystem::remove(target_, ignored);
+    }
+  }
+
+  OutputFile& out_;
+  const std::filesystem::path target_;
+  std::filesystem::path saved_;  // where the earlier file is; empty when there was none
+  bool placed_ = false;
+  bool confirmed_ = false;
 };
 
 }  // namespace
@@ -110,9 +188,12 @@
   content.finish();
   signature.finish();
   // Both keep() calls follow both finish() calls, so neither target appears until both files are
-  // complete.
-  content.keep();
+  // complete. When signature.keep() throws, the content is taken back, so a failed operation does
+  // not leave one file of the two behind.
+  RevocablePlacement contentPlacement(content);
+  contentPlacement.keep();
   signature.keep();
+  contentPlacement.confirm();
 }
 
 void attachSignedFile(const std::string& contentPath, const std::string& signaturePath,
@@ -143,6 +224,7 @@
   // signature leaves only the partial file, which is removed.
   checkDetachedMessage(detached, &digests);
   out.finish();
+  // The only output, placed by the last call: there is nothing to take back when it throws.
   out.keep();
 }
 
